When the system itself turns down our request for a shared memory segment, the reason we give is vague. For a segment we may not access, it says only that it belongs to another user, without naming that user. For one that is too small, it gives neither the actual size nor the removal command that our own refusals carry. Where the system makes the details available, both reasons should state the segment's owner, creator, mode and size, and the size mismatch should also say how to remove the segment. Keep today's wording as the start of each reason.

A segment can be turned down at two points in `CShmSegment::Open`. If `shmget` succeeds, the code checks what it learns about the segment and adds a sentence to the refusal with the exact `ipcrm -M` command for the key. If `shmget` fails, the code has only `errno` to work with, and the `EACCES` and `EINVAL` branches return fixed strings.

Those fixed strings leave the administrator to do the investigation. The `EACCES` text says that the segment belongs to another user, but not which one, although that decides who is able to remove it. The `EINVAL` text says that the segment has another size than the 96-byte record, but not what that size is, and it offers no remedy. A segment that is too large gets past `shmget`, as the comment there explains, and so ends in the refusal that carries the command. The same kind of mistake therefore gets better or worse help depending on its direction.

The obvious source for the missing facts is `shmctl` with `IPC_STAT`, which `Open` already uses after a successful `shmget`. It does not fit here. It needs an identifier, which the failed call does not return, and it needs read permission on the segment, which is likely to be missing in the `EACCES` case. A second `shmget` with size 0 and no permission bits could supply the identifier, but the permission problem would remain.

Linux also publishes its segments in `/proc/sysvipc/shm`, which every user may read. Each row has the key, the permission bits, the size, the owner and the creator, the last four of which are the members of `ShmSegmentFacts`. I can therefore read a row into that existing structure and need no new type. This stays a source of explanation only: the listed facts go into the text of a failure that has already happened, and they never decide whether a segment is used.

The parsing needs care in three places. The key column is a signed decimal number, so I read it as `key_t` and compare it directly with the requested key. The permission column is octal and can carry status flags above the permission bits, so I switch the stream to octal for that one column and mask the result with 0777. The heading row does not begin with a number, so its extraction fails and the loop moves on, just as it does for any row that it cannot parse.

The list may be missing, because another POSIX system need not have it and a restricted environment may hide it. The segment may also disappear between the failed `shmget` and the read. In these cases the lookup yields no facts, and the reason stays exactly as it is today. For `EINVAL` I also leave out the removal command then, because the error on its own does not prove that a segment exists: `shmget` can return it when the system's limits do not allow a new segment of the requested size.

I keep the present wording at the start of both reasons, so anything that looks for those phrases still finds them. The `EACCES` text already advises using `ipcrm` or starting this program first, so it gains only the sentence with the facts. The `EINVAL` text has no final full stop, so I add one before the new sentences. The removal sentence now has two users, so it moves into a small helper, and the refusal that follows the checks keeps its text to the character. Other `shmget` errors still return the plain system text.

Take key 0x4e545030 and an existing segment of 80 bytes with owner 0, creator 0 and mode 600. `shmget` gives `EINVAL`, and today the reason is "it exists with another size than the 96-byte record". With the new code it continues: ". The system lists it with owner 0, creator 0, mode 600 and 80 bytes. Remove it with "ipcrm -M 0x4e545030" and start this program before the daemon."

Now take a 96-byte segment with the same owner, creator and mode, and run the program as user 1000. `shmget` gives `EACCES`, and today's text ends with "or start this program before the daemon." The new text goes on with " The system lists it with owner 0, creator 0, mode 600 and 96 bytes." The reader then knows that root has to remove the segment.

A test can create an 80-byte segment under a private key, call `CShmSegment::Open`, and expect a null result whose reason holds the old phrase, "80 bytes" and the `ipcrm -M` command. It should expect the last two only where the list is readable. A key above 0x7fffffff deserves a case of its own, because it appears as a negative number in the list but as plain hexadecimal in the command. The `EACCES` case needs a second user, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Writes time samples to an NTP daemon through a System V shared-memory record and a UNIX datagram
  * socket. CShmSegment attaches a segment only after checking its owner, creator, mode and size,
- * and writes each sample under the count and valid protocol. CSockSender sends one datagram per
- * sample. CPosixTimeExport opens or drops both channels in Configure; in Export it feeds each open
+ * and writes each sample under the count and valid protocol; when shmget itself turns a segment
+ * down, the reason adds what the system's segment list says of it. CSockSender sends one datagram
+ * per sample. CPosixTimeExport opens or drops both channels in Configure; in Export it feeds each open
  * channel and reports socket failures only when their text changes.
  */
 #include "platform/posix/TimeExport.h"
@@ -21,6 +22,10 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace qor32 {
 namespace {
@@ -73,6 +78,40 @@
 // The key is zero-padded to eight hex digits, so key 255 prints as 0x000000ff.
 std::string KeyText(key_t key) { return fmt::format("0x{:08x}", static_cast<std::uint32_t>(key)); }
 
+// What the system's segment list says of the segment with this key, or nothing when the list cannot
+// be read or has no such segment. Every user may read the list, so it also describes a segment that
+// shmget denies to this one. It serves only to explain a failure, never to accept a segment.
+std::optional<ShmSegmentFacts> ListedSegment(key_t key) {
+  std::ifstream list("/proc/sysvipc/shm");
+  std::string line;
+  while (std::getline(list, line)) {
+    // The columns: key (signed decimal), shmid, perms (octal), size, cpid, lpid, nattch, uid, gid,
+    // cuid, and more. The heading does not parse as numbers and is passed over.
+    std::istringstream columns(line);
+    key_t listedKey = 0;
+    std::string unused;
+    ShmSegmentFacts facts;
+    columns >> listedKey >> unused >> std::oct >> facts.mode >> std::dec >> facts.size;
+    columns >> unused >> unused >> unused >> facts.owner >> unused >> facts.creator;
+    if (!columns || listedKey != key) continue;
+    facts.mode &= 0777;  // the list may show status flags above the permission bits
+    return facts;
+  }
+  return std::nullopt;
+}
+
+// Those facts as a sentence to follow another, or empty when there are none.
+std::string ListedText(key_t key) {
+  const std::optional<ShmSegmentFacts> facts = ListedSegment(key);
+  if (!facts) return {};
+  return fmt::format(" The system lists it with owner {}, creator {}, mode {:03o} and {} bytes.", facts->owner,
+                     facts->creator, facts->mode, facts->size);
+}
+
+std::string RemovalAdvice(key_t key) {
+  return fmt::format(" Remove it with \"ipcrm -M {}\" and start this program before the daemon.", KeyText(key));
+}
+
 }  // namespace
 
 // --- Shared memory ---------------------------------------------------------------------
@@ -106,10 +145,16 @@
     const int e = errno;
     if (e == EACCES)
       return fail("permission denied; it belongs to another user (a daemon started first with wider "
-                  "rights?). Remove it with ipcrm, or start this program before the daemon.");
+                  "rights?). Remove it with ipcrm, or start this program before the daemon." +
+                  ListedText(key));
     // shmget gives EINVAL for an existing segment smaller than the requested size; a larger one
     // gets past shmget and is refused by the size check in ShmSegmentRefusal.
-    if (e == EINVAL) return fail("it exists with another size than the 96-byte record");
+    if (e == EINVAL) {
+      std::string text = "it exists with another size than the 96-byte record";
+      // EINVAL alone does not prove that there is a segment to remove, so the advice needs the list.
+      if (const std::string listed = ListedText(key); !listed.empty()) text += "." + listed + RemovalAdvice(key);
+      return fail(std::move(text));
+    }
     return fail(SystemText(e));
   }
   shmid_ds info{};
@@ -117,7 +162,7 @@
   const ShmSegmentFacts facts{info.shm_perm.uid, info.shm_perm.cuid, info.shm_perm.mode & 0777u,
                               static_cast<std::size_t>(info.shm_segsz)};
   if (std::string refusal = ShmSegmentRefusal(facts, geteuid()); !refusal.empty()) {
-    refusal += fmt::format(" Remove it with \"ipcrm -M {}\" and start this program before the daemon.", KeyText(key));
+    refusal += RemovalAdvice(key);
     return fail(std::move(refusal));
   }
   void* memory = shmat(id, nullptr, 0);
